The output naming tests cannot tell whether some formats keep a source extension or replace it. TGA and PBM, for example, meet their own extension only in lower case, where keeping ".tga" and giving ".tga" look the same. A regression that changed "scan.TGA" to "scan.tga" would pass. Format texts are likewise tried only in a few hand-picked spellings. Check each format's own extensions in lower, upper and capitalised form, and check that letter case and surrounding spaces in a format text do not change the result. Existing checks must stay.

The sweep test walks a table of rules. Each rule groups format texts that behave alike with the extensions those texts keep. For a given text and source extension, the expected value starts as the source itself. It becomes the first kept extension only when the lower-cased source is not among the kept ones. That logic is right, but its power depends on which source extensions are fed to it.

The list of sources is written by hand and mixes letter cases unevenly. It has ".JPG", ".Jpeg", ".TIFF", ".PNG" and ".PPM", but ".tga" and ".pbm" appear in lower case only. For a rule with a single extension, a lower-case source proves very little. The format may keep the source or give its own first extension, and the result is the same string either way.

Take the text "TGA" with the source ".tga". Today the test lowers the source to ".tga", finds it in the kept list and expects ".tga". An `output_extension` that ignored the source and always answered ".tga" would satisfy that check. With the source ".TGA" added, the lowered form is still found, so the expected value is ".TGA", and the same faulty function would answer ".tga" and fail. That one spelling is the difference between testing the rule and not testing it.

I could type the missing capitals into the list, but that repeats the habit that caused the gap, because the next rule added to the table would again depend on somebody remembering its upper-case form. The table already states which extensions each rule keeps, so I derive the spellings from it. The hand-written sources stay, since they include extensions that serve as foreign input, such as ".dib", ".NEF" and the empty one. Derived spellings that are already listed are skipped, so no failure is reported twice.

Three spellings per extension are enough: all lower, all upper, and lower with a capital first letter. The third matters because a function that recognised only fully upper or fully lower sources would get ".Tga" wrong. The helper finds the first letter by comparing the lower and upper forms position by position, so the leading dot of an extension is passed over without a special case. The same helper therefore works on format texts, some of which start with a space.

The format texts have a similar weakness. The table holds a few variants chosen by hand, such as "TGA" beside " tga ". The header says labels are compared trimmed and lower-cased, so every text in the table should name the same thing in any letter case and with spaces around it. That holds for the texts naming no format too: changing their case or adding spaces must not make them match one.

I put this in a second test rather than multiplying the sweep by every spelling. The sweep answers which extension comes out for each pairing, while the new test answers whether the way a text is written matters. Separate names make a failure easier to read. For the second question two kinds of source suffice: ".Xyz", which belongs to no format, and each kept extension in upper case. The first shows whether the text is recognised at all, and the second shows that recognition still leads to keeping.

As an example, the text "TGA" becomes "tga", "TGA" and "Tga", each tried bare and with one space on either side. With ".Xyz" every one of them must give ".tga", and with ".TGA" every one must give ".TGA". For a rule whose kept list is empty, ".Xyz" must come back as ".Xyz" and there is no own extension to try. An empty text stays empty in all three letter cases and becomes two spaces when padded, which should still name no format.

Both tests need the same table, so it has to leave the body of the sweep. I make it a function that returns the rules and move the `Rule` struct to namespace scope beside it. The function also has to contain the step that adds the newer formats when the build can write them and otherwise puts their texts into the last rule. If that step stayed in the sweep, the new test would miss those formats or expect the wrong thing from them. Built this way, derived sources follow the build as well.

I considered going through the codec rows and checking every declared save choice directly. That would pick up new formats automatically, but `register_codec` can add a row after the Image_Format items have been taken, and such a row is in neither list. A test that registers a codec in the same process could then break this one for no good reason. It would also compare the program with its own data, whereas the table states the rules independently. I leave the table as the authority.

A few literal examples also belong in the short test of formats keeping their own extensions, because they can be read without following the table. At present ".PGM" under "PGM" is the neighbouring case of a single-extension format meeting a capital source. I add ".BMP" under "BMP", the mixed-case ".Tga" under " tga ", and ".BMP" under "GIF", which must give ".gif" in lower case. The last one pins that a foreign source's capitals do not carry over to the replacement.

None of this asks for new behaviour from `output_extension`: its header already promises that an extension of the format's own kind stays in its stored letter case. The inline lower-casing loop in the sweep becomes a small helper, since the spelling code needs the same conversion, and it keeps the cast to `unsigned char` before `std::tolower`. The opening comment of the tests speaks of one last test building the table, so it has to describe the two tests that now share it.

@@ -2,8 +2,9 @@
  * Tests the naming helpers: source_extension and base_name take a file name apart, and
  * output_extension picks an output's extension from the source extension and an Image_Format text.
  * A format keeps a source extension it owns in the source's own letter case, gives its first
- * extension otherwise, and a text that names no format keeps the source's extension. The last test
- * builds a table of rules and checks every format text against every source extension.
+ * extension otherwise, and a text that names no format keeps the source's extension. The last two
+ * tests share a table of rules: one checks every format text against every source extension, the
+ * other that letter case and surrounding spaces do not change what a format text names.
  */
 #include "engine/output_naming.h"
 
@@ -18,6 +19,27 @@
 
 namespace lumatrix {
 namespace {
+
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text in lower case, in upper case and with only its first letter a capital: ".bmp", ".BMP"
+// and ".Bmp".
+std::vector<std::string> letter_cases(const std::string& text) {
+  const std::string lower = lower_cased(text);
+  const std::string upper = upper_cased(text);
+  // The first place where the two differ is the first letter, after any dot or space.
+  size_t first = 0;
+  while (first < lower.size() && lower[first] == upper[first]) ++first;
+  return {lower, upper, upper.substr(0, first + 1) + lower.substr(std::min(first + 1, lower.size()))};
+}
 
 TEST(OutputNaming, ExtensionAndBaseName) {
   EXPECT_EQ(source_extension("photo.JPG"), ".JPG");
@@ -39,20 +61,24 @@
   EXPECT_EQ(output_extension(".png", "TIFF CCITT G4"), ".tif");
   EXPECT_EQ(output_extension(".PGM", "PGM"), ".PGM");
   EXPECT_EQ(output_extension(".ppm", "PGM"), ".pgm");
+  // Only a source with capitals tells keeping from replacing where a format has one extension.
+  EXPECT_EQ(output_extension(".BMP", "BMP"), ".BMP");
+  EXPECT_EQ(output_extension(".Tga", " tga "), ".Tga");
+  EXPECT_EQ(output_extension(".BMP", "GIF"), ".gif");
   EXPECT_EQ(output_extension(".gif", "Targa"), ".gif");  // not an item: keeps the source's
   EXPECT_EQ(output_extension(".gif", "TGA"), ".tga");
 }
 
+// Each rule is a group of format texts that behave alike, together with the extensions they keep.
+struct Rule {
+  std::vector<std::string> texts;
+  std::vector<std::string> kept;  // the first is what it gives otherwise
+};
+
 // The rules as they have always stood: each group of Image_Format texts gives its first
 // extension and keeps a source extension among the others in its letter case; texts outside
 // every group keep the source extension.
-TEST(OutputNaming, EveryFormatTextAgainstEverySourceExtension) {
-  // Each rule is a group of format texts that behave alike, together with the extensions they
-  // keep.
-  struct Rule {
-    std::vector<std::string> texts;
-    std::vector<std::string> kept;  // the first is what it gives otherwise
-  };
+std::vector<Rule> format_rules() {
   std::vector<Rule> rules = {
       {{"TGA", " tga "}, {".tga"}},
       {{"PBM"}, {".pbm"}},
@@ -84,17 +110,31 @@
     else
       rules.back().texts.insert(rules.back().texts.end(), newer.texts.begin(), newer.texts.end());
   }
+  return rules;
+}
+
+TEST(OutputNaming, EveryFormatTextAgainstEverySourceExtension) {
+  const std::vector<Rule> rules = format_rules();
   // The empty source extension checks a name with no extension: a format group gives its first
   // extension, and a catch-all text gives back the empty one.
-  const std::vector<std::string> sources = {
+  std::vector<std::string> sources = {
       ".jpg", ".JPG", ".jpeg", ".Jpeg", ".jpe",  ".tif",   ".TIFF", ".fax", ".bmp", ".dib",
       ".png", ".PNG", ".gif",  ".pcx",  ".tga",  ".targa", ".pbm",  ".pgm", ".PPM", ".pxm",
       ".jp2", ".psd", ".webp", ".avif", ".HEIF", ".jxl",   ".NEF",  ""};
+  // Every kept extension joins in each letter case: in lower case alone, a format that keeps its
+  // only extension looks the same as one that always gives it.
+  for (const Rule& rule : rules) {
+    for (const std::string& extension : rule.kept) {
+      for (const std::string& source : letter_cases(extension)) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+          sources.push_back(source);
+      }
+    }
+  }
   for (const Rule& rule : rules) {
     for (const std::string& text : rule.texts) {
       for (const std::string& source : sources) {
-        std::string lower = source;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_cased(source);
         std::string expected = source;
         // For example, with "JPEG" the source ".Jpeg" lowers to ".jpeg", which the group keeps, so
         // it stays ".Jpeg"; ".jpe" is not kept, so it becomes ".jpg".
@@ -108,5 +148,23 @@
   }
 }
 
+TEST(OutputNaming, FormatTextsInAnyLetterCaseAndPadding) {
+  const std::string foreign = ".Xyz";  // belongs to no format
+  for (const Rule& rule : format_rules()) {
+    const std::string given = rule.kept.empty() ? foreign : rule.kept.front();
+    for (const std::string& text : rule.texts) {
+      for (const std::string& spelling : letter_cases(text)) {
+        for (const std::string& written : {spelling, " " + spelling + " "}) {
+          EXPECT_EQ(output_extension(foreign, written), given) << "\"" << written << "\"";
+          for (const std::string& extension : rule.kept) {
+            const std::string own = upper_cased(extension);
+            EXPECT_EQ(output_extension(own, written), own) << "\"" << written << "\"";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatrix
